Ruler labels ignore how thick the ticks are drawn. With a PenWidth of 4 or more, a label can start on pixels that belong to its own tick. On the vertical ruler, the font height is chosen as if each neighbouring tick were one pixel wide, so a number can still touch a thicker one. Labels should stay clear of the pixels their own tick covers, and vertical labels should also clear neighbouring ticks. Rulers with one-pixel ticks must look as they do today.

Each label is placed a fixed 2 pixels after its tick's Position, in both orientations. VerticalLabelHeight assumes the same 2 pixels and treats a neighbouring tick as the single row t.Position. DrawRuler, however, strokes the ticks with r.PenWidth, and a wide pen spreads to both sides of the position. Nothing in the placement or in the fits test takes that spread into account.

Two inputs show the effect. With PenWidth 5, a tick at 96 covers rows 94 to 98, yet its label starts at 98. TextOut fills the text's box with the brush unless the brush is bsClear, so the label can paint over part of its own tick. For the second input, take a pen width of 3, a label at 100 whose extent is 18 by 10, and a neighbour at 112 with Start 17. The label spans rows 102 to 111, so the test 112 < 112 fails and the label is accepted, although the neighbour also covers row 111. With the spread counted, the comparison becomes 111 < 112, and since 17 is not past the label's right end at 20, that height is rejected and the next smaller one is tried.

I take half the pen width, in integer division, as the reach of a tick to each side. For an even width this is one pixel too many on one side, but which side that is depends on the canvas, so counting both is the safe choice. The label offset stays 2 while the reach is below 2, and otherwise becomes the reach plus 1. In the first example the label therefore starts at 99. Always adding the reach to 2 would be simpler, but it would also move labels at widths 2 and 3, where they do not overlap their own tick.

VerticalLabelHeight has no pen width parameter, and its signature is declared in the header, so I read the width from the canvas pen. DrawRuler sets that pen before any label is measured. The function and the drawing code must share one offset. If only the neighbour test were widened, a label's own tick at width 5 would count as a collision at its top row, and the height would shrink to kSmallestVerticalLabel for no benefit. With the shared offset, the own tick always ends at least one pixel before the label's top. The comparison with t.Start stays as it is, because the pen's width spreads along the ruler and not across it. Horizontal labels have no fitting step, so for them only the starting point moves.

At width 1 the reach is 0 and the offset is 2, so every comparison and coordinate matches the present one. A test should pin that, along with label positions at widths 3, 4 and 5 in both orientations. It should also call VerticalLabelHeight with a canvas of fixed text extents and a neighbour exactly one row below the label's bottom row, where width 1 accepts the height and width 3 rejects it.

@@ -74,14 +74,30 @@
   return ticks;
 }
 
+namespace {
+// How far a tick drawn with the canvas pen reaches to each side of its position: 0 pixels at width
+// 1, 1 at widths 2 and 3, 2 at widths 4 and 5. An even width reaches that far on one side only, but
+// the canvas decides which, so both sides count.
+int TickReach(const Canvas& c) { return c.Pen.Width / 2; }
+
+// The distance from a tick's position to its label: 2 pixels, or the first pixel past the tick
+// where the pen is so wide that the tick covers that one.
+int LabelOffset(const Canvas& c) {
+  const int reach = TickReach(c);
+  return reach < 2 ? 2 : reach + 1;
+}
+}  // namespace
+
 int VerticalLabelHeight(Canvas& c, const std::vector<RulerTick>& ticks, const RulerTick& label, int height) {
-  // At (2, x + 2) the label runs across the ruler towards the ticks; it fits
-  // when it ends a pixel before every tick beside it begins.
+  // The canvas pen must be the one that draws the ticks: its width decides which rows they cover.
+  const int reach = TickReach(c), offset = LabelOffset(c);
+  // At (2, x + offset) the label runs across the ruler towards the ticks; it fits
+  // when it ends a pixel before every tick that covers one of its rows begins.
   const auto fits = [&] {
     const TSize size = c.TextExtent(label.Label);
-    const int top = label.Position + 2, bottom = top + size.cy, right = 2 + size.cx;
+    const int top = label.Position + offset, bottom = top + size.cy, right = 2 + size.cx;
     for (const RulerTick& t : ticks)
-      if (t.Position >= top && t.Position < bottom && t.Start <= right) return false;
+      if (t.Position + reach >= top && t.Position - reach < bottom && t.Start <= right) return false;
     return true;
   };
   // The smallest height is returned without a test. The canvas font may then still hold the height
@@ -109,6 +125,7 @@
   // Kept apart because VerticalLabelHeight changes the canvas font; each label starts again from
   // the full height.
   const int labelHeight = c.Font.Height;
+  const int labelOffset = LabelOffset(c);
   const std::vector<RulerTick> ticks = RulerTicks(r);
   for (const RulerTick& t : ticks) {
     if (horizontal) {
@@ -120,10 +137,10 @@
     }
     if (t.Label.empty()) continue;
     if (horizontal) {
-      c.TextOut(t.Position + 2, 2, t.Label);
+      c.TextOut(t.Position + labelOffset, 2, t.Label);
     } else {
       c.Font.Height = VerticalLabelHeight(c, ticks, t, labelHeight);
-      c.TextOut(2, t.Position + 2, t.Label);
+      c.TextOut(2, t.Position + labelOffset, t.Label);
     }
   }
 }
